The progress window shown while a board is generated can be left by its Cancel button or by closing it, and both are meant to stop the run. The test that runs a real generation from the main window only presses Cancel. Closing is tried only on a dialog standing alone, and pressing Escape there is not tried. Please have the tests also close the window during a real generation and expect the same untouched board and history, and cover Escape on the standalone dialog. That test should also show that no stop is requested beforehand.

The hook in cancelLeavesTheBoardAsItWas runs at each pump of the platform. Once the progress dialog exists, it records whether the dialog is visible and modal, copies the attempt text, and, when pumpNbr is 3, clicks the Cancel button. That is the one way the test ends a generation driven by a MainDialog. The class comment says the same: the hook presses Cancel, and the checks then require the board snapshot, the two undo steps, the absent dialog and the busy depth to be right.

The other test, closingTheProgressWindowMeansCancel, calls close() on a GenerationProgressDialog built directly on a RunControl. It proves that the flag is set and the button is disabled, but no generation loop reads that flag. So the two halves are tested separately: a button inside a run, and a close outside one. A user who closes the window in the middle of a run relies on both halves together.

The dialog's own contract says that closing means Cancel too, and the dialog overrides reject() for it. QDialog sends both a close of a visible dialog and the Escape key to reject(), so I expect both to behave alike. The run calls its progress callback before each attempt and then reads the stop request. Closing the window during a pump should therefore stop the run at the same point as the button does.

For the run I prefer a data table over a second test function. The setup with the typed entries, the hook and the checks after the run is what both ways of leaving must share, and a copy of it could drift from the first. Qt Test already provides this through a slot with the _data suffix, so a bool column closesWindow with two rows is enough. The existing checks then apply to both rows unaltered, and a failure names the row it came from. The hook captures by reference, so it can read the fetched value directly.

Take pump 3 as the example. Today the hook reads the text, which reads 3, and then calls cancelButton()->click(). With the new lines, the "Cancel button" row does exactly that, while the "window closed" row calls progress->close() on the same pump, after the same reading. If close() merely hid the window without requesting a stop, the loop would go on with the third attempt. The run would probably end with a generated board, and the checks after the run would fail. At present such a fault inside a run would go unnoticed by this test.

The order inside the hook matters. Visibility, modality and the attempt text must be read before the window is closed, because closing it may hide it. I keep those readings first and return early unless the pump count is 3, so neither row acts on any other pump. The comment above the hook speaks of Cancel being clicked, which would be true of one row only, so it has to speak of the run being cancelled instead. The class comment and the file's opening comment need the same correction.

Escape is the third way out, and I put it in the standalone test rather than in the run. With the main window present, a simulated key also passes through the shortcut handling of that window's actions, and I would rather not make this test depend on that. On a dialog with no parent, keyClick with Qt::Key_Escape reaches the dialog itself. For that row the flag goes from false before the key to true after it, just as it does for the close() row. What the rows in the run add is that a window closed there really ends the loop, and that does not need repeating for Escape.

The standalone test also has a small weakness of its own: it checks stopRequested only after the close. A dialog that set the flag in its constructor or in ShowAttempt would pass it. So I check, after ShowAttempt(12) and before leaving, that stopRequested is still false and that the Cancel button is enabled. Both should hold already, because RunControl starts with the flag false, and the run could not reach a third attempt and be cancelled by a click on a disabled button.

Nothing outside the tests has to change, since the dialog already promises all of this. The existing expectations stay and now run once per row, which makes one extra short generation. Each row builds its own HeadlessPlatform, so pumpNbr starts again at 0 and the third pump means the same thing in both. The points pinned down are that a closed window stops a real run with the board and history intact, and that Escape requests a stop just as a close does.

@@ -1,5 +1,6 @@
 // Generation by level from the window offscreen: the progress window while the loop runs, and a
-// Cancel that leaves the board and its history as they were.
+// Cancel, by its button or by closing the window, that leaves the board and its history as they
+// were.
 
 #include <QAction>
 #include <QLabel>
@@ -16,18 +17,28 @@
 
 // Triggers board generation from MainDialog over a HeadlessPlatform whose onPump hook runs each
 // time the generation loop lets events through. On the third pump the hook inspects the modal
-// GenerationProgressDialog and presses Cancel. The checks then require the board snapshot and its
-// two undo steps to match the state before generation, the progress dialog to be gone and the busy
-// depth back at zero.
+// GenerationProgressDialog and presses Cancel or closes the dialog, as the data row says. The
+// checks then require the board snapshot and its two undo steps to match the state before
+// generation, the progress dialog to be gone and the busy depth back at zero.
 class GenerationProgressTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cancelLeavesTheBoardAsItWas_data();
     void cancelLeavesTheBoardAsItWas();
+    void closingTheProgressWindowMeansCancel_data();
     void closingTheProgressWindowMeansCancel();
 };
 
+// The two ways out of the progress window that a running generation must treat alike.
+void GenerationProgressTest::cancelLeavesTheBoardAsItWas_data() {
+    QTest::addColumn<bool>("closesWindow");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void GenerationProgressTest::cancelLeavesTheBoardAsItWas() {
+    QFETCH(bool, closesWindow);
     HeadlessPlatform platform;
     platform.fixedCalendarSeconds = 7;
     SettingsStore store(platform);
@@ -41,13 +52,18 @@
     QString attemptsShown;
     bool modal = false;
     // findChild finds nothing until the progress dialog exists, so the hook returns early until
-    // then; the attempt text is read before Cancel is clicked, so it reads 3.
+    // then; the window's state and the attempt text are read before the run is cancelled, so the
+    // text reads 3.
     platform.onPump = [&] {
         auto* progress = window.findChild<GenerationProgressDialog*>();
         if (!progress) return;
         modal = progress->isVisible() && progress->isModal();
         attemptsShown = progress->attempts()->text();
-        if (platform.pumpNbr == 3) progress->cancelButton()->click();
+        if (platform.pumpNbr != 3) return;
+        if (closesWindow)
+            progress->close();
+        else
+            progress->cancelButton()->click();
     };
     window.action(CommandId::GenerateBoard, 61)->trigger();
     QVERIFY(modal);
@@ -64,15 +80,27 @@
     QCOMPARE(level, 6);
 }
 
+void GenerationProgressTest::closingTheProgressWindowMeansCancel_data() {
+    QTest::addColumn<bool>("pressesEscape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void GenerationProgressTest::closingTheProgressWindowMeansCancel() {
+    QFETCH(bool, pressesEscape);
     RunControl control;
-    // Closing the window sets stopRequested on the shared RunControl and disables the Cancel
-    // button.
+    // Closing the window or pressing Escape in it sets stopRequested on the shared RunControl and
+    // disables the Cancel button; showing an attempt does neither.
     GenerationProgressDialog progress(control);
     QCOMPARE(progress.windowTitle(), QString("Board Generation"));
     progress.ShowAttempt(12);
     QCOMPARE(progress.attempts()->text(), QString("Attempts: 12"));
-    progress.close();
+    QVERIFY(!control.stopRequested);
+    QVERIFY(progress.cancelButton()->isEnabled());
+    if (pressesEscape)
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    else
+        progress.close();
     QVERIFY(control.stopRequested);
     QVERIFY(!progress.cancelButton()->isEnabled());
 }
